The date text tests leave several promises of the date functions unchecked. Two-digit years are parsed against a single current year, so a century rule tied to that year would still pass. The checked conversion of a broken-down time is tried with one good date, and no impossible one is refused there. Please cover how the century moves with the current year, the refusal of times that do not exist, years and digit groups at the edges of the parser, and formatting of impossible or out-of-range dates. Existing checks must stay as strict as they are.

The helper Parsed() calls ParseDateText with a literal 2026 as the current year. That is a sound choice for repeatable tests, because the century does not then depend on the day they run. The cost is that a test going through Parsed() cannot vary the current year. An implementation that ignored its third argument and used 2026 internally would satisfy whatever is stated through this helper.

The header promises more than that. It says that a year below 100 typed with at most two digits is placed in the hundred years that end ten years after the current year. For 2026 that range runs from 1936 to 2035, so "3/4/49" comes out as 1949. For 2040 the range runs from 1950 to 2049, and the same text must come out as 2049. With the present signature of Parsed() the second statement cannot be written, and with a current year argument it takes one table row.

I give Parsed() a third parameter, currentYear, with 2026 as its default. Calls that pass two arguments therefore mean what they mean today, and their tables need no new column. The alternative is to put a current year into each row of the existing parse table, but that would touch every row to state the same number. A small table of its own also keeps the century rule readable. The comment above Parsed() says that it passes 2026, so it has to be reworded to say that 2026 is the default.

For the century I choose pairs on both sides of the boundary. With 2000 as the current year, 09 must give 2009 and 10 must give 1910. With 2040, 49 must give 2049 and 50 must give 1950. A shift of the boundary by one year in either direction breaks one row of each pair, and a hard-coded 2026 breaks the 49 row. I use ASSERT_TRUE on the optional before reading its year, so that a failed parse stops the test instead of dereferencing an empty optional.

The second gap is SystemTimeToDateChecked. In the formatting test it receives 3 April 2025 and must return true, and its result then feeds the round trip. That use says nothing about refusal, although refusal is the reason for having a checked conversion. The header gives 31 April as its own example of a time that must not pass. If the function simply returned true after a lenient conversion, the formatting test would not notice.

I therefore add a test that refuses five times: 31 April 2025, 29 February 2025, a thirteenth month, hour 24, and a day in the year 99. They fail for different reasons. The first two have fields that look plausible but name no day, the next two have a field out of range, and the last lies before the year 100, where valid dates begin. The failure message prints the year, month, day and hour, because a bare false inside a loop would not say which time was accepted.

The same test needs a positive value with a time of day, since 3 April is converted at midnight. The platform header documents a good one: -1.25 is 1899-12-29 06:00, because the fraction counts forward from midnight even when the day is negative. A conversion that merely added a quarter to -1 would give -0.75, so this input catches a sign mistake that a modern date would hide. The value is exactly representable, but I compare with EXPECT_DOUBLE_EQ so as not to dictate how the fraction is summed.

Building all these times field by field would bury the cases, and the formatting test already spends four lines on one date. A small function TimeOf, taking year, month, day and an optional hour, makes each case one expression, and the formatting test can use it as well. It leaves minutes and seconds at the zero that SYSTEMTIME gives them, which is enough here. I convert the arguments to WORD explicitly, since the fields are 16 bits wide.

In the parse table, the rows near the end cover an empty month, leap days and an empty text. I add 29 February 1900, which must be refused because 1900 is not a leap year although it is divisible by four. "0304/2025" mixes a group ended by its length with one followed by a separator, and "3 4x2025" shows that a space or a letter ends a group just as a slash does. Both must give 3 April 2025.

The remaining rows concern the year itself. "3/4/025" has three digits, so it gets no century and stays year 25, which is not a valid date. "3/4/100" also has three digits but must succeed, since the year 100 is the first valid one. "31/12/9999" is the last valid day. Together they separate the rule about the number of typed digits from the rule about the range.

For formatting, a zeroed SYSTEMTIME must give an empty text, but it has a month and a day of zero, so a simple range check would satisfy it. 31 April has both fields in range and still must give an empty text. For FormatShortDateNumericText the present check is DATE_MAX + 10, so I add DATE_MIN - 10 for the other end. I also expect date + 0.75 to give the same text as date, because 18:00 belongs to the same day. All three expectations hold whatever the locale is, which matters because the short format comes from the user's settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between dates and short date texts: finding the order of day, month and
- * year in a pattern, parsing a text in a given order, and formatting. The order is a number whose
+ * year in a pattern, parsing a text in a given order, converting a broken-down time only when it
+ * really exists, and formatting. The order is a number whose
  * digits follow the fields: 123 is day, month, year; 213 is month, day, year; 321 is year, month,
  * day. Parsed() turns a result back into calendar fields so that the table can state them plainly.
  */
@@ -14,11 +15,22 @@
     int year, month, day;
 };
 
-// Passes 2026 as the current year, so the century chosen for two-digit years does not depend on
-// the day the test runs. A parsed date must also be exactly midnight.
-std::optional<Day> Parsed(const char *text, int order)
+// A broken-down time on the hour, midnight by default. The fields are not checked.
+SYSTEMTIME TimeOf(int year, int month, int day, int hour = 0)
 {
-    const std::optional<DATE> date = ParseDateText(text, order, 2026);
+    SYSTEMTIME time;
+    time.wYear = WORD(year);
+    time.wMonth = WORD(month);
+    time.wDay = WORD(day);
+    time.wHour = WORD(hour);
+    return time;
+}
+
+// The current year is 2026 unless the test gives another, so the century chosen for two-digit
+// years does not depend on the day the test runs. A parsed date must also be exactly midnight.
+std::optional<Day> Parsed(const char *text, int order, int currentYear = 2026)
+{
+    const std::optional<DATE> date = ParseDateText(text, order, currentYear);
     if (!date)
         return std::nullopt;
     SYSTEMTIME time;
@@ -64,6 +76,12 @@
         {"3//2025", 123, false, {}}, // an empty month is 0
         {"29/2/2024", 123, true, {2024, 2, 29}},
         {"29/2/2025", 123, false, {}},
+        {"29/2/1900", 123, false, {}},
+        {"0304/2025", 123, true, {2025, 4, 3}}, // a full group may still have a separator after it
+        {"3 4x2025", 123, true, {2025, 4, 3}}, // any character but a digit separates
+        {"3/4/025", 123, false, {}}, // three digits are taken as written too
+        {"3/4/100", 123, true, {100, 4, 3}}, // the first valid year
+        {"31/12/9999", 123, true, {9999, 12, 31}}, // the last valid day
         {"", 123, false, {}},
     };
     for (const Case &c : cases) {
@@ -77,16 +95,46 @@
     }
 }
 
+TEST(DateText, CenturyFollowsCurrentYear)
+{
+    // The last year reached is nine years past the current one.
+    struct Case {
+        const char *text;
+        int currentYear, year;
+    } cases[] = {
+        {"3/4/09", 2000, 2009},
+        {"3/4/10", 2000, 1910},
+        {"3/4/49", 2040, 2049},
+        {"3/4/50", 2040, 1950},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Day> day = Parsed(c.text, 123, c.currentYear);
+        ASSERT_TRUE(day.has_value()) << c.text;
+        EXPECT_EQ(day->year, c.year) << c.text << " in " << c.currentYear;
+    }
+}
+
+TEST(DateText, CheckedConversion)
+{
+    DATE date;
+    ASSERT_TRUE(SystemTimeToDateChecked(date, TimeOf(1899, 12, 29, 6)));
+    EXPECT_DOUBLE_EQ(date, -1.25); // the fraction counts forward on negative days too
+
+    const SYSTEMTIME impossible[] = {TimeOf(2025, 4, 31), TimeOf(2025, 2, 29), TimeOf(2025, 13, 1),
+                                     TimeOf(2025, 4, 3, 24), TimeOf(99, 4, 3)};
+    for (const SYSTEMTIME &time : impossible)
+        EXPECT_FALSE(SystemTimeToDateChecked(date, time))
+            << time.wYear << "-" << time.wMonth << "-" << time.wDay << " hour " << time.wHour;
+}
+
 TEST(DateText, FormatWithPattern)
 {
-    SYSTEMTIME time;
-    time.wYear = 2025;
-    time.wMonth = 4;
-    time.wDay = 3;
+    const SYSTEMTIME time = TimeOf(2025, 4, 3);
     EXPECT_EQ(FormatDateWithPattern(time, "dd/MM/yyyy"), "03/04/2025");
     EXPECT_EQ(FormatDateWithPattern(time, "yy-M-d"), "25-4-3");
     // A zeroed time has no valid month or day and gives an empty text.
     EXPECT_EQ(FormatDateWithPattern(SYSTEMTIME(), "dd/MM/yyyy"), "");
+    EXPECT_EQ(FormatDateWithPattern(TimeOf(2025, 4, 31), "dd/MM/yyyy"), ""); // nor is this a day
 
     DATE date;
     ASSERT_TRUE(SystemTimeToDateChecked(date, time));
@@ -95,5 +143,7 @@
     // locale is.
     EXPECT_EQ(ParseDateText(text), date) << text.toUtf8();
     EXPECT_EQ(text.Find(u"Apr"), -1);
+    EXPECT_EQ(FormatShortDateNumericText(date + 0.75), text); // 18:00 on the same day
     EXPECT_EQ(FormatShortDateNumericText(DATE_MAX + 10), "");
+    EXPECT_EQ(FormatShortDateNumericText(DATE_MIN - 10), "");
 }
